The tests that run every dct mode do not notice when a vectors frame is faulty. If a frame arrives without its vectors, an empty string stands in for them and can compare equal between runs. The field test only asks that frames 0 to 2 exist, whatever they carry, and skips the last of its four frames.

A missing, truncated or misdescribed vectors blob, or one marked invalid although the frame has a reference, should fail with a message saying what is wrong and for which mode. The check itself needs cases with damaged blobs.

The weakness starts where `blobsOf` collects its output. For each produced frame it pushes `f.propData(kVectorsKey).value_or("")`. `propData` returns an optional, so a frame that lacks the property adds an empty string, and nothing is reported at that point.

An empty string is a poor stand-in, because the collected strings exist to be compared between runs. A fault in the plugin that drops the property would most likely drop it with `opt` 0, with `opt` 1 and on a single thread alike. Three empty strings are equal, so an equality check is satisfied by exactly the output that should worry us most. The same holds for a blob that is damaged in the same way in each run.

The field test has a similar gap. For n from 0 to 2 it evaluates `EXPECT_TRUE(core.getFrame(...))` on both clips, which proves only that the host produced a frame. With `fields` set, no vertical padding and `delta` 1, a frame whose blob is absent, short or marked invalid would pass. The main purpose there is that reads stay inside the frame, but a search that never ran also reads nothing outside, so the test should show that vectors came out.

The stored format gives me enough to judge a blob without knowing any expected vector. A blob begins with a total size word and a valid word, followed by one record per level from the coarsest to level 0, each with its own size word. Next to it the frame carries an `MVAnalysisData` record of 84 bytes with `levelCount`, `blocksX` and `blocksY`. The two have to agree, and that holds for `Analyse` and `Recalculate` even if they store different numbers of levels.

So I put the rule into `blobFault`, which takes the two optional properties and returns an empty string or a short description. It checks that both are present, that the record has the right size, that the blob has a header, that its total size word matches its length, that the number of levels is the recorded one, that the level records fill the blob completely, and that the finest level has `blocksX` times `blocksY` vectors. `vectorsFault` is a thin wrapper that reads both properties from a `Frame`.

The simplest alternative is to fail when `propData` is empty and leave it there. That catches the absent property, but not a blob cut short in the same way in each run. I could also call `vectorsBlobSizeFromRecord` and compare one number. I prefer to walk the levels with `blobLevels`, because the message can then say whether a level, a block or some trailing bytes are at fault, and because the test does not lean on the library's own size calculation to judge the library's output.

`blobLevels` needs some care, because it is forgiving. It stops quietly at a size word that does not fit, ignores a tail shorter than four bytes, and rounds down when a record is not a whole number of vectors. That is why I add up `levelRecordSize` over the levels it returns and compare the sum with the length of the blob. A ragged record or a tail then shows up as bytes in no block.

The valid word cannot be required everywhere. A frame at the end of the clip may have no neighbour to search in, and then the plugin probably writes default vectors and marks them invalid. Which end that is depends on the direction of the search, which these tests leave at its default. I therefore pass a `referenced` flag that is true only where both neighbours exist. With a delta of 1 that is frame 1 of the three-frame clips, and frames 1 and 2 of the four-frame ones. At the ends I check the layout and leave the valid word alone.

That reasoning depends on the delta, and the `Analyse` call in `blobsOf` does not state one. The default is probably 1, but the new expectation on frame 1 should not hang on that, so I pass `delta` 1 explicitly, as the field test already does.

Take a valid blob with 6 vectors on the coarser level and 24 on the finest. It is 8 + 100 + 388 = 496 bytes long. If its last vector is cut off, 480 bytes remain while the total size word still says 496. The present code pushes those 480 bytes and says nothing, whereas the new code reports "a blob of 480 bytes says 496". If the size word is corrected to 480 as well, the finest record no longer fits, `blobLevels` returns one level, and the message becomes "1 levels for 2".

For a frame without the property, the present code collects an empty string and carries on. The new code adds a failure with the text "no vectors" and the frame number, and still pushes the empty string. Keeping the push matters, because whoever reads the collected strings probably relies on their positions, and one faulty frame should not shift the rest. In the field test the same frame passes today, and there too it will fail with "no vectors".

A failure inside `blobsOf` is of little use if it does not say which combination caused it, since the loops run through many modes and search types. A `SCOPED_TRACE` with `dct`, `search` and `opt` covers that for the new messages as well as for the existing `ADD_FAILURE` calls. The field test already names its `pel`, `tff` and `dct`, so there I only add which filter and which frame.

I also let the field loop run to `ts.frames` instead of 3. Today the last of the four frames is never requested, although it is one of the two that may lack a reference. `Analyse` and `Recalculate` outputs go through the same inner loop. A frame that is not produced still fails with the host's error text, and the loop then moves on instead of reading properties from an empty `Frame`.

A check that guards other tests can itself be wrong without anyone noticing, so it gets its own test with blobs made by hand. `handMadeBlob` writes the header and the level records with the inline helpers of the format. The test pins the exact message for a missing blob, a missing and a short record, an empty blob, both forms of truncation, a two-byte tail, a missing level, a wrong block count and an invalid mark. It also pins that a sound blob gives no fault, and that the invalid mark is accepted when the frame has no reference. Exact texts matter here, because a mere "some fault" could come from a different branch than the one the case is meant to reach.

@@ -2,9 +2,13 @@
 // Recalculate, in 8 and 16 bits, with chroma, without it and on GRAY: the
 // vectors do not depend on opt or on the number of host threads. Small
 // frames that brighten and move by fractions keep every gate and weight
-// busy, and the whole table quick under the sanitizers.
+// busy, and the whole table quick under the sanitizers. Every blob is also
+// held against its analysis record, so that equal faults do not pass.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,47 @@
     int formatId;
     int chroma;
 };
+
+// What is wrong with a vectors blob, "" when nothing is: it must be there,
+// hold exactly the levels and blocks that the analysis record describes, and
+// be marked valid when the frame has a reference.
+std::string blobFault(const std::optional<std::string> &blob, const std::optional<std::string> &record,
+                      bool referenced) {
+    if (!blob)
+        return "no vectors";
+    if (!record)
+        return "no analysis record";
+    MVAnalysisData data;
+    if (record->size() != sizeof data)
+        return "an analysis record of " + std::to_string(record->size()) + " bytes";
+    std::memcpy(&data, record->data(), sizeof data);
+    const std::string size = std::to_string(blob->size());
+    if (blob->size() < size_t(kBlobHeaderSize))
+        return "a blob of " + size + " bytes has no header";
+    const auto *p = reinterpret_cast<const uint8_t *>(blob->data());
+    const int32_t total = readBlobInt32(p + kBlobTotalSizeOffset);
+    if (int64_t(total) != int64_t(blob->size()))
+        return "a blob of " + size + " bytes says " + std::to_string(total);
+    const auto levels = blobLevels(*blob);
+    if (levels.empty() || int64_t(levels.size()) != data.levelCount)
+        return std::to_string(levels.size()) + " levels for " + std::to_string(data.levelCount);
+    // blobLevels passes over a ragged record or a short tail; the sum does not.
+    size_t used = size_t(kBlobHeaderSize);
+    for (const auto &level : levels)
+        used += size_t(levelRecordSize(int32_t(level.size())));
+    if (used != blob->size())
+        return std::to_string(blob->size() - used) + " bytes in no block";
+    const int64_t blocks = int64_t(data.blocksX) * data.blocksY;
+    if (int64_t(levels.back().size()) != blocks)
+        return std::to_string(levels.back().size()) + " blocks for " + std::to_string(blocks);
+    if (referenced && readBlobInt32(p + kBlobValidOffset) == 0)
+        return "marked invalid";
+    return "";
+}
+
+std::string vectorsFault(const Frame &f, bool referenced) {
+    return blobFault(f.propData(kVectorsKey), f.propData(kMVAnalysisDataKey), referenced);
+}
 
 // The vectors blobs of frames 0 and 1 of Analyse and of Recalculate on its
 // output, for every mode and search type, in one string per run.
@@ -38,17 +83,21 @@
                 ADD_FAILURE() << core.frameError(r.clip, n);
                 return;
             }
+            // Frame 1 has a neighbour on either side, frame 0 perhaps no reference.
+            EXPECT_EQ(vectorsFault(f, n == 1), "") << "frame " << n;
             out.push_back(f.propData(kVectorsKey).value_or(""));
         }
     };
     for (int dct : kModes) {
         for (int search = 0; search <= 7; ++search) {
+            SCOPED_TRACE(testing::Message() << "dct " << dct << " search " << search << " opt " << opt);
             // Wider searches on odd types; a bad-block re-search of either kind.
             const Args common = {{"dct", dct}, {"search", search}, {"searchparam", 1 + search % 3}, {"opt", opt},
                                  {"chroma", l.chroma}};
             Args analyse = common;
             analyse.insert(analyse.end(), {{"super", super},
                                            {"levels", ts.levels},
+                                           {"delta", 1},
                                            {"pelsearch", 1 + search % 2},
                                            {"badsad", 200},
                                            {"badrange", search % 2 ? -2 : 2},
@@ -110,6 +159,46 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, EveryModeLayout, ::testing::ValuesIn(kLayouts),
                          [](const testing::TestParamInfo<Layout> &info) { return std::string(info.param.name); });
 
+// A blob of zero vectors, with the given block count for each level.
+std::string handMadeBlob(const std::vector<int32_t> &blockCounts, int32_t valid) {
+    std::string blob(size_t(kBlobHeaderSize), '\0');
+    for (int32_t count : blockCounts) {
+        const size_t at = blob.size();
+        blob.resize(at + size_t(levelRecordSize(count)));
+        writeBlobInt32(reinterpret_cast<uint8_t *>(&blob[at]), levelRecordSize(count));
+    }
+    writeBlobInt32(reinterpret_cast<uint8_t *>(blob.data()) + kBlobTotalSizeOffset, int32_t(blob.size()));
+    writeBlobInt32(reinterpret_cast<uint8_t *>(blob.data()) + kBlobValidOffset, valid);
+    return blob;
+}
+
+TEST(EveryMode, FaultyBlobsAreTold) {
+    MVAnalysisData data = {};
+    data.levelCount = 2;
+    data.blocksX = 6;
+    data.blocksY = 4;
+    const std::string record(reinterpret_cast<const char *>(&data), sizeof data);
+    const std::string good = handMadeBlob({6, 24}, 1);
+    EXPECT_EQ(blobFault(good, record, true), "");
+    EXPECT_EQ(blobFault(std::nullopt, record, true), "no vectors");
+    EXPECT_EQ(blobFault(good, std::nullopt, true), "no analysis record");
+    EXPECT_EQ(blobFault(good, record.substr(1), true), "an analysis record of 83 bytes");
+    EXPECT_EQ(blobFault(std::string(), record, true), "a blob of 0 bytes has no header");
+    // The last vector cut off, then with a size word that agrees.
+    std::string cut = good.substr(0, good.size() - 16);
+    EXPECT_EQ(blobFault(cut, record, true), "a blob of 480 bytes says 496");
+    writeBlobInt32(reinterpret_cast<uint8_t *>(cut.data()), int32_t(cut.size()));
+    EXPECT_EQ(blobFault(cut, record, true), "1 levels for 2");
+    std::string tail = good + std::string(2, '\0');
+    writeBlobInt32(reinterpret_cast<uint8_t *>(tail.data()), int32_t(tail.size()));
+    EXPECT_EQ(blobFault(tail, record, true), "2 bytes in no block");
+    EXPECT_EQ(blobFault(handMadeBlob({24}, 1), record, true), "1 levels for 2");
+    EXPECT_EQ(blobFault(handMadeBlob({6, 20}, 1), record, true), "20 blocks for 24");
+    // Only a frame with a reference has to be valid.
+    EXPECT_EQ(blobFault(handMadeBlob({6, 24}, 0), record, true), "marked invalid");
+    EXPECT_EQ(blobFault(handMadeBlob({6, 24}, 0), record, false), "");
+}
+
 TEST(EveryMode, FieldShiftedZeroVectorsStayInsideUnpaddedFrames) {
     // No vertical padding, fields and an odd delta: the zero vector of the
     // top and bottom block rows points half a row outside the picture,
@@ -141,9 +230,18 @@
                 recalculate.insert(recalculate.end(), {{"vectors", analysed.clip}, {"thsad", 0}});
                 const Result recalculated = core.invoke("qn", "Recalculate", recalculate);
                 ASSERT_TRUE(recalculated.ok()) << recalculated.error;
-                for (int n = 0; n < 3; ++n) {
-                    EXPECT_TRUE(core.getFrame(analysed.clip, n)) << core.frameError(analysed.clip, n);
-                    EXPECT_TRUE(core.getFrame(recalculated.clip, n)) << core.frameError(recalculated.clip, n);
+                for (int n = 0; n < ts.frames; ++n) {
+                    // Either end of the clip may lack a reference.
+                    const bool referenced = n > 0 && n + 1 < ts.frames;
+                    for (const Result *r : {&analysed, &recalculated}) {
+                        const Frame f = core.getFrame(r->clip, n);
+                        if (!f) {
+                            ADD_FAILURE() << core.frameError(r->clip, n);
+                            continue;
+                        }
+                        EXPECT_EQ(vectorsFault(f, referenced), "")
+                            << (r == &analysed ? "Analyse" : "Recalculate") << " frame " << n;
+                    }
                 }
             }
         }
